In auto battle, the skill 34 hero offers to raise its shield against an incoming reflectable bullet even when it already carries a reflecting shield that will still be up when the bullet lands. The cast is then wasted. In that case it should make no proposal and leave the bullet unmarked as defended. A shield that runs out before or at the landing should still lead to a new one.

SkillDunFan::proposeDefence checks the bullet and the owner's readiness, but it never asks whether the owner is already protected. It requires a reflectable bullet that is not yet defended, comes from the enemy side and is aimed at the owner's own slot. Once those conditions hold, it sets defended and proposes a cast on the owner with priority m_level * 100 + 20000. A hero that already holds a reflecting shield, for instance from another hero's cast, therefore gets the same very high proposal as an unprotected one. The cast probably wins over ordinary actions and spends the skill on protection the hero already has.

The obvious test is Hero::hasReflectBuff, which counts buffs of type 18, but it says nothing about how long they last. A shield with one frame left would then suppress the proposal, and the bullet would land on an unprotected hero. Bullet carries ticksLeft and Buff carries frames, so I can compare the two. I walk the owner's buffs and accept an active one of type 18 when its frames exceed ticksLeft, or when its frames are 0 or less, because such a count never runs out. The active flag has to be checked first, since a timed buff that has just ended also has frames at 0.

Take level 3, a bullet with ticksLeft 3 and an owner whose shield has 90 frames left. Today the method marks the bullet and returns a proposal with a given priority of 20300. With the new check, 90 is greater than 3, so it returns null and defended stays false. If the shield has only 3 frames left, 3 is not greater than 3, so the method still marks the bullet and proposes with 20300. The strict comparison is deliberate: a buff ends on the frame its count reaches 0, and that may come before the bullet's own step in the same frame. An unneeded shield is a smaller loss than a missing one.

The check belongs after the side and slot conditions and before defended is set. ownerReady has already established that the owner exists, so owner() can be passed on directly. I leave the bullet unmarked because the flag records an answer that was proposed, and here none is. One side effect matters: building an AutoBattleAction draws a battle random number, so skipping the proposal also skips that draw. Only battles that reach this case take a different course, but any recorded auto battle expectation that contains it still has to be checked. It also remains to be confirmed that one shield can send back several bullets, because otherwise two bullets in flight would share a single protection.

Tests should cover a long shield, a shield whose frames equal ticksLeft, one with a single frame more, an endless shield with frames -1, and an owner without any shield. Each should pin both the returned action and the bullet's defended flag.

@@ -140,6 +140,18 @@
     m_targetMode = 2;
 }
 
+// Whether h carries a reflecting shield (buff 18) that is still up when a bullet with ticksLeft
+// steps to go lands. A count of 0 or less never runs out. A shield that ends on the very frame of
+// the landing does not count, since it may be gone before the bullet arrives.
+static bool reflectsAtLanding(const Hero* h, int ticksLeft) {
+    for (const Buff* buff : h->getBuffs()) {
+        // An ended buff has a count of 0 too, so the active flag is asked first.
+        if (buff->type != 18 || !buff->active) continue;
+        if (buff->frames <= 0 || buff->frames > ticksLeft) return true;
+    }
+    return false;
+}
+
 // The effect plays at the owner and the shield goes to the target. Effect and sound come before
 // the living check, so they play even if the target has fallen.
 void SkillDunFan::cast() {
@@ -155,11 +167,14 @@
 }
 
 // Offers the shield only for a reflectable, still unanswered enemy bullet aimed at the owner's own
-// slot. Of the bullets in skills 31 to 35, only the curse of skill 35 can qualify.
+// slot. Of the bullets in skills 31 to 35, only the curse of skill 35 can qualify. An owner whose
+// present shield outlasts the bullet's flight keeps the skill for later.
 AutoBattleAction* SkillDunFan::proposeDefence(Bullet* b) {
     if (!b || !ownerReady() || !b->isReflectable() || b->defended) return nullptr;
     if (b->targetSide != m_ownerSide || b->targetSlot != m_ownerSlot || b->sourceSide != enemySide())
         return nullptr;
+    // Asked before the bullet is marked: without a proposal it does not count as answered.
+    if (reflectsAtLanding(owner(), b->ticksLeft)) return nullptr;
     // Answered: no second hero of the side raises a shield against the same bullet.
     b->defended = true;
     // At level 3 this gives 300 + 20000 = 20300, far above the 800 that skill 35 proposes at the
